The tests for contact rows and the own profile read whole records but check a few members. The profile sample supplies a role and a theme that no check looks at, so losing either goes unnoticed. Both records should be compared in full, in object form and in array form, including arrays that stop before the trailing fields, so that a dropped or swapped field fails.

The profile sample `me` carries the role "superadmin" and the theme "paper", yet the checks after it look at `email`, `email_reminder` and `has_password`. The `bare` profile is checked for `email_reminder` and `has_password`, and the contact `row` for `direction`, `online` and `nickname`. This matters because the reading engine skips an object member whose key matches no field. If the profile's field table misspelled its theme key, `theme` would stay empty without any error, and the present checks would still pass.

Array form has a similar gap. There the position alone decides which member receives a value. `ContactRow` has `photo_url`, `role` and `nickname` next to each other, all optional strings, and then `status` and `direction`, both plain strings. `UserInfo` has five optional strings in a row. Two swapped entries of the same type and presence would still compile and still read, so the only evidence of such a swap is the resulting record. The engine's convention is that a field table follows declaration order, and I take the expected positions from that. I infer that the tables for these two records keep to it.

I compare whole records with their own `operator==` instead of adding one expectation per member. A comparison of the complete record also covers members that the input leaves out, such as `photo_url` and `username` in `me`, which must be empty. It subsumes the narrower profile checks it replaces: the email of two spaces, the true `email_reminder` and the false `has_password` all stand in the expected `UserInfo`. For `bare`, the expected `has_password` is `std::nullopt`, so an empty optional remains distinct from one that holds false. For the contact row I keep the three named checks, because they sit with the comment about missing values.

For the arrays I give each text position a different value. With `[1,2,"ann","Ann","/p.png","admin","Annie","accepted","incoming",true]`, correct positions give the photo "/p.png" and the role "admin". If those two entries were swapped, the photo would be "admin" and the comparison would fail, whereas the present checks on `row` would not notice. For `me`, a lost theme gives `std::nullopt` where the new expectation has "paper", so that case fails too.

The short arrays need pinning as well. An array may end once no required field remains, so a contact row can stop after `status` and a profile after `name`. I compare `[1,2,null,"Ann",null,null,null,"pending"]` with the `row` read from the object, and `[5,"Ann"]` with `bare`. Both object reads are asserted to hold a value first, so two failed reads cannot compare equal as empty optionals. Those two assertions also gain the reader's error text, since without it a failure would only say that no value came back.

@@ -64,12 +64,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(read_both<ContactRow>(c.json).error, c.error) << c.json;
     auto row = read_both<ContactRow>(R"({"id":1,"user_id":2,"name":"Ann","status":"pending","nickname":null})");
-    ASSERT_TRUE(row.value);
+    ASSERT_TRUE(row.value) << row.error;
     // Missing direction and online read as an empty string and false, although an explicit null
     // for either is refused above.
     EXPECT_EQ(row.value->direction, "");
     EXPECT_FALSE(row.value->online);
     EXPECT_FALSE(row.value->nickname);
+    // An array may stop after status, and then reads the same as the object.
+    EXPECT_EQ(read_both<ContactRow>(R"([1,2,null,"Ann",null,null,null,"pending"])").value, row.value);
+    // Photo, role and nickname share one type, as do status and direction, so a swap shows only
+    // when every text differs.
+    auto full = read_both<ContactRow>(R"([1,2,"ann","Ann","/p.png","admin","Annie","accepted","incoming",true])");
+    ASSERT_TRUE(full.value) << full.error;
+    EXPECT_EQ(*full.value,
+              (ContactRow{1, 2, "ann", "Ann", "/p.png", "admin", "Annie", "accepted", "incoming", true}));
     auto list = read_both<std::vector<ContactRow>>(
         R"([{"id":1,"user_id":2,"name":"A","status":"accepted"},{"id":2,"user_id":3,"name":"B"}])");
     EXPECT_EQ(list.error, "missing field `status`");  // one bad row fails the whole list
@@ -90,13 +98,18 @@
         R"({"id":5,"name":"Ann","role":"superadmin","email":"  ","theme":"paper","email_reminder":true,"has_password":false})");
     ASSERT_TRUE(me.value) << me.error;
     // Blank text is kept as received; reading neither trims it nor turns it into a missing value.
-    EXPECT_EQ(me.value->email, "  ");
-    EXPECT_TRUE(me.value->email_reminder);
-    EXPECT_EQ(me.value->has_password, false);
+    EXPECT_EQ(*me.value,
+              (UserInfo{5, "Ann", "superadmin", std::nullopt, "  ", std::nullopt, "paper", true, false}));
     auto bare = read_both<UserInfo>(R"({"id":5,"name":"Ann"})");
-    ASSERT_TRUE(bare.value);
-    EXPECT_FALSE(bare.value->email_reminder);
-    EXPECT_FALSE(bare.value->has_password);
+    ASSERT_TRUE(bare.value) << bare.error;
+    // A missing has_password is an empty optional, not the false read above.
+    EXPECT_EQ(*bare.value, (UserInfo{5, "Ann", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                     false, std::nullopt}));
+    EXPECT_EQ(read_both<UserInfo>(R"([5,"Ann"])").value, bare.value);
+    // Five optional texts in a row: each gets its own value, so that a swap shows.
+    auto full = read_both<UserInfo>(R"([5,"Ann","admin","/p.png","a@b.c","ann","paper",true,false])");
+    ASSERT_TRUE(full.value) << full.error;
+    EXPECT_EQ(*full.value, (UserInfo{5, "Ann", "admin", "/p.png", "a@b.c", "ann", "paper", true, false}));
 }
 
 TEST(UserSearchHit, ArrayFormOrderIsEmailPhotoUsername) {
